GIF export loses transparency. A fully transparent pixel, such as an empty background, is written as solid black, although GIF can mark one palette entry as transparent. Pixels less than half opaque should come out transparent in the file. GIF has no partial transparency, so pixels that are at least half opaque should keep their colour at full strength, as they do today. This should hold both for images that fit the palette exactly and for those that are reduced. Transparency counts as one of the 256 entries. Opaque images must still decode to the same pixels.

The problem starts at the first line of `encodeGif`, which converts the incoming image to `QImage::Format_RGB32`. That format has no alpha, so the information is gone before any indexing happens. `exactlyIndexed` then forces each pixel opaque with `| 0xFF000000u`, and its comment says outright that alpha is ignored. A fully transparent pixel normally holds `0x00000000`, so it becomes `0xFF000000`, which is opaque black. An image with an empty background therefore turns into a GIF with a black background.

Take a 2x1 ARGB32 image holding `0x00000000` and `0xFFFF0000`. At present `exactlyIndexed` sees `0xFF000000` and `0xFFFF0000`, builds a palette of black and red, and writes indices 0 and 1. The file decodes to one black pixel and one red pixel, and nothing in it says that the first was meant to be empty. With the new behaviour the palette is `0` and `0xFFFF0000`, the indices are still 0 and 1, and the file declares index 0 transparent. The red pixel is unaffected.

I could composite the image over white instead, which is shorter and blends soft edges. However, it would pick a background on the caller's behalf, while GIF can say that a pixel is absent. Keeping the transparency is the more faithful result, so I convert to `QImage::Format_ARGB32` and carry alpha as far as the indexing loop. Qt gives pixels from formats without alpha a full alpha value in that conversion, so opaque input still yields the same colours.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I put it at 128 of 255: `0x60FF0000` has alpha 96 and becomes transparent, while `0x80FF0000` has alpha 128 and stays solid red, exactly as it is written now. The first of these is also solid red today, so faint pixels do change, and that is intended. An antialiased edge will look harder than in the source, which the format makes unavoidable unless we choose a background.

Inside `exactlyIndexed` I map every transparent pixel to the single value 0, whatever colour it carries underneath. Every other pixel still gets `0xFF` in its top byte, so no visible colour can equal 0, and opaque black keeps an entry of its own. The existing hash map and palette then treat transparency as one more colour. `lastColour` also starts at 0, but `haveLast` guards the first comparison, so an image that begins with a transparent pixel still registers the entry. No separate result type is needed either, because the position of 0 in the colour table is the transparent index.

Since that entry occupies a slot, 256 visible colours plus transparency make 257 entries and no longer fit. Such an image must be reduced even though its visible colours alone would fit exactly. I accept that, because the alternative is to drop either the transparency or one arbitrary colour. An image with 255 visible colours plus transparency is still exact.

The reduced path needs more care. Qt's conversion from RGB32 to Indexed8 gives no promise about a free slot, and with the default dither mode it keeps an image of up to 256 colours as it is. That could fill the whole table in the 257-entry case. Adding `Qt::PreferDither` makes Qt dither regardless, and its dithering palette is probably the usual cube of six levels per channel, that is 216 colours. Images with more than 256 colours are dithered in the default mode anyway, so their colours should not move.

After dithering I expand the result to ARGB32, write 0 over every pixel whose source was transparent, and run `exactlyIndexed` on it again. I considered scanning the Indexed8 result for an unused index and patching that in, but it would duplicate the palette bookkeeping and need a second way to report the transparent slot. The price is one more 32-bit buffer and another pass for images with many colours. The palette order of an opaque photograph also changes, although its decoded pixels do not. If the second attempt ever ran out of slots, `encodeGif` would return `std::nullopt`, which its header already defines as failure.

On the writing side, the transparent index lives in a graphics control extension, which belongs to GIF89a. giflib writes the version stamp together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The extension itself goes between the screen descriptor and the image descriptor, because it applies to the image that follows it. Its result joins the existing `ok` chain, so a failed write there fails the encode like any other step. When the table has no entry 0, `indexOf` gives -1 and neither call is made.

For callers the signature stays the same. `ImageEncoder.cpp` passes its image straight to `encodeGif` for `Encoder::Gif`, so it benefits without any change. The existing export test encodes a gradient, which is probably opaque and should decode as before. I still want to check whether any test feeds in a translucent image and expects black, though that seems unlikely.

New tests should pin the two-pixel case above, with the decoded first pixel having alpha 0 and the second equal to `0xFFFF0000`. A second test should place alpha 127 and alpha 128 side by side, since that is where an off-by-one error would hide. A third should hold opaque black next to a transparent pixel and require them to stay distinct. The last should combine 256 visible colours with one transparent pixel, which exercises the reduced path and confirms that a slot is left over. An opaque image should also be checked to contain no transparent pixels after decoding.

@@ -1,7 +1,8 @@
 /*
- * Builds a GIF in memory with giflib from any QImage. The image is first turned into 32-bit RGB.
+ * Builds a GIF in memory with giflib from any QImage. The image is first turned into 32-bit ARGB.
  * It is then indexed exactly when it has at most 256 colours, or reduced with threshold dithering
- * otherwise. The indexed pixels go row by row into a buffer through a write callback.
+ * otherwise. Transparency takes one of the 256 palette entries. The indexed pixels go row by row
+ * into a buffer through a write callback.
  */
 #include "GifEncoder.h"
 
@@ -15,21 +16,29 @@
 
 constexpr int kPaletteSize = 256;
 
-// The image as palette indices, when it has at most 256 colours.
-std::optional<QImage> exactlyIndexed(const QImage& rgb) {
-    // Alpha is ignored: each pixel is forced opaque, so colours that differ only in alpha share
-    // one palette slot.
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+// The palette entry shared by all transparent pixels. Opaque colours have alpha 255, so none of
+// them equals it.
+constexpr QRgb kTransparent = 0;
+
+// GIF has no partial transparency: a pixel less than half opaque is left out, any other is solid.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The image as palette indices, when it has at most 256 colours, counting transparency as one.
+std::optional<QImage> exactlyIndexed(const QImage& argb) {
+    // Each pixel is made either kTransparent or fully opaque, so visible colours that differ only
+    // in alpha share one palette slot.
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
     QList<QRgb> palette;
     std::unordered_map<QRgb, uchar> indexOf;
     QRgb lastColour = 0;
     uchar lastIndex = 0;
     bool haveLast = false;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* target = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = source[x] | 0xFF000000u;
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour =
+                isTransparent(source[x]) ? kTransparent : source[x] | 0xFF000000u;
             // Neighbouring pixels are often equal, so a repeat of the previous colour reuses its
             // index without a hash lookup.
             if (!haveLast || colour != lastColour) {
@@ -52,11 +61,36 @@
     return indexed;
 }
 
+// The image reduced to Qt's dithering palette, with its transparent pixels put back afterwards.
+QImage dithered(const QImage& argb) {
+    // PreferDither stops Qt from keeping 256 opaque colours as they are, which would leave no
+    // palette slot for transparency.
+    QImage reduced = argb.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8,
+                                          Qt::ThresholdDither | Qt::PreferDither)
+                         .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isTransparent(source[x])) target[x] = kTransparent;
+    }
+    return reduced;
+}
+
 // giflib's output callback. UserData is the QByteArray passed to EGifOpen; it reports every byte
 // as written.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Declares the palette index that viewers leave unpainted in the image that follows.
+bool writeTransparentIndex(GifFileType* gif, int index) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 bool writeIndexed(const QImage& indexed, QByteArray& out) {
@@ -76,9 +110,13 @@
         }
         const int width = indexed.width();
         const int height = indexed.height();
+        // Transparency needs GIF89a, and the version is written with the screen descriptor.
+        const int transparent = int(table.indexOf(kTransparent));
+        if (transparent >= 0) EGifSetGifVersion(gif, true);
         // The screen uses 8 bits of colour resolution and background index 0, with one full-size
         // image at 0,0 and no local map.
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+             (transparent < 0 || writeTransparentIndex(gif, transparent)) &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), width) ==
@@ -93,11 +131,11 @@
 } // namespace
 
 std::optional<QByteArray> encodeGif(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::optional<QImage> indexed = exactlyIndexed(rgb);
-    if (!indexed) indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QImage> indexed = exactlyIndexed(argb);
+    if (!indexed) indexed = exactlyIndexed(dithered(argb));
     QByteArray bytes;
-    if (!writeIndexed(*indexed, bytes)) return std::nullopt;
+    if (!indexed || !writeIndexed(*indexed, bytes)) return std::nullopt;
     return bytes;
 }
 
